The archive listing silently leaves out parts of collection objects. When a keyed collection holds more values than keys, the surplus values do not appear, and the printed count gives no hint that the two numbers differ. Any further entries stored in an array or dictionary object beside its elements are missing as well. The listing is a diagnostic tool, so it should show this content. Surplus values should be listed with a question mark as label, unequal counts should both be stated, and further entries should follow the elements under their own names. Well-formed collections without further entries must list as they do today.

The code that prints the contents of an object in the Dumper picks one of three shapes. With both `NS.keys` and `NS.objects` as arrays it prints pairs, with only an `NS.objects` array it prints indexed elements, and otherwise it iterates over the dictionary node and prints each entry except `$class` under its own name. The first two shapes look at nothing but their arrays, and this is where content gets lost.

The first loss is in the keyed shape. The loop bound `n` is the size of `keys`, and so is the number in braces. A shortage of values is handled, because the null node is passed to `value()` and prints as a question mark. The opposite case is not handled: values past the last key are never fetched. With two keys and three values, the object's line ends in ` {2}`, two entries follow, and the third value leaves no trace. Unequal arrays are a sign of a damaged or wrongly written archive, which is exactly what someone reads a diagnostic listing to find.

The second loss affects both collection shapes. If the node also carries an entry such as `name`, written by a class that stores its own state beside the elements, neither branch reads it. Take a node with an `NS.objects` array of one element and an inline `name` string of `a`. Today it gives ` [1]` and a line for `[0]`, and nothing else. The same `name` entry in an object without those arrays would be printed, so the omission depends only on which branch is taken.

For the unequal arrays I let the loop run to the larger of the two sizes. Both lookups then need to cope with a position past the end of their array. The present loop already relies on `plist_array_get_item` returning null for a missing value, and the key side already starts from the label `?` and tests `k` before using it, so a missing key needs no new case. Stopping at the shorter array and adding a remark would be less code, but it would still withhold the surplus values, and a UID among them may lead to objects that are reached in no other way.

The count needs a decision too. Printing the larger size alone would hide the mismatch, and printing the key count alone would contradict the entries below it. I keep the plain number when the sizes agree and state both when they differ. For two keys and three values the line therefore ends in ` {keys: 2, values: 3}`, followed by the two named entries and a third one labelled `?`. The same form appears for three keys and two values, where the last key still shows `?` as its value.

For the further entries I want the loop of the third branch to serve all three shapes, so I move it into a private method, `fields()`. A second copy of the loop would repeat the iterator handling, the freeing of each key, the `$class` test and the `$$` unescaping. The method takes a flag that says whether the elements have been listed already. Only then does it skip `NS.keys` and `NS.objects`. In the third branch those two names must still appear, for example when `NS.objects` is there but is not an array, because nothing else would show them.

The further entries come after the elements at the same indent, which keeps existing output a prefix of the new output for an object whose arrays match and whose elements list as before. Their labels are bare names, while array elements carry an index in brackets, so the two are easy to tell apart there. `fields()` runs before `active_.erase(uid)`, so a further entry that refers back to its own collection is met while the collection still counts as active, and it should be marked as a cycle like any element.

A test should build one archive with two keys and three values and check both the count text and the `?` entry with the third value. A second should put an extra entry beside `NS.objects` and expect its line after the last element, with no line named `NS.objects`. A third should pin an ordinary dictionary of equal arrays to the plain count, since `umbrix-cli` prints these listings for well-formed archives too.

@@ -8,6 +8,7 @@
  */
 #include "platform/archive/ArchiveDump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -154,11 +155,17 @@
         active_.insert(uid);
         plist_t objs = plist_dict_get_item(node, "NS.objects");
         plist_t keys = plist_dict_get_item(node, "NS.keys");
-        // Keys and values are parallel arrays. The key count drives the loop, and a position
-        // without a value reaches value() as null, which prints a question mark.
+        // Keys and values are parallel arrays, but a damaged archive can hold more of one than of
+        // the other. The longer array drives the loop: a position without a key is labelled with a
+        // question mark, and one without a value reaches value() as null, which prints one.
         if (keys && objs && plist_get_node_type(keys) == PLIST_ARRAY && plist_get_node_type(objs) == PLIST_ARRAY) {
-            const uint32_t n = plist_array_get_size(keys);
-            out_ << " {" << n << "}\n";
+            const uint32_t keyCount = plist_array_get_size(keys);
+            const uint32_t valueCount = plist_array_get_size(objs);
+            const uint32_t n = std::max(keyCount, valueCount);
+            if (keyCount == valueCount)
+                out_ << " {" << n << "}\n";
+            else
+                out_ << " {keys: " << keyCount << ", values: " << valueCount << "}\n";
             for (uint32_t i = 0; i < n; ++i) {
                 plist_t k = plist_array_get_item(keys, i);
                 plist_t v = plist_array_get_item(objs, i);
@@ -172,33 +179,15 @@
                 }
                 value(name, v, indent + 1);
             }
+            fields(node, true, indent + 1);
         } else if (objs && !keys && plist_get_node_type(objs) == PLIST_ARRAY) {
             const uint32_t n = plist_array_get_size(objs);
             out_ << " [" << n << "]\n";
             for (uint32_t i = 0; i < n; ++i) value("[" + std::to_string(i) + "]", plist_array_get_item(objs, i), indent + 1);
+            fields(node, true, indent + 1);
         } else {
             out_ << "\n";
-            // libplist allocates the iterator and each key, so both are freed here; a null value
-            // marks the end.
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            for (;;) {
-                char* key = nullptr;
-                plist_t v = nullptr;
-                plist_dict_next_item(node, it, &key, &v);
-                if (!v) {
-                    free(key);
-                    break;
-                }
-                std::string k = key ? key : "";
-                free(key);
-                if (k == "$class") continue;
-                // Undoes the archiver's key escaping: $$x is shown as $x, while the unkeyed $0
-                // stays as it is.
-                if (k.size() > 1 && k[0] == '$' && k[1] == '$') k.erase(0, 1);
-                value(k, v, indent + 1);
-            }
-            free(it);
+            fields(node, false, indent + 1);
         }
         active_.erase(uid);
     }
@@ -218,6 +207,33 @@
     bool truncated() const { return lines_ > kMaxDumpLines; }
 
 private:
+    // Lists the entries of an object under their own names, except $class. With elementsListed,
+    // NS.keys and NS.objects are left out too, as object() has already printed what they hold.
+    void fields(plist_t node, bool elementsListed, int indent) {
+        // libplist allocates the iterator and each key, so both are freed here; a null value
+        // marks the end.
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(node, &it);
+        for (;;) {
+            char* key = nullptr;
+            plist_t v = nullptr;
+            plist_dict_next_item(node, it, &key, &v);
+            if (!v) {
+                free(key);
+                break;
+            }
+            std::string k = key ? key : "";
+            free(key);
+            if (k == "$class") continue;
+            if (elementsListed && (k == "NS.keys" || k == "NS.objects")) continue;
+            // Undoes the archiver's key escaping: $$x is shown as $x, while the unkeyed $0
+            // stays as it is.
+            if (k.size() > 1 && k[0] == '$' && k[1] == '$') k.erase(0, 1);
+            value(k, v, indent);
+        }
+        free(it);
+    }
+
     // Follows $class to its class entry and returns the $classname there. A broken step yields a
     // descriptive text in its place, so the listing goes on. A dictionary without a class UID but
     // with its own $classname is a class entry.
